The test for opening the session bus ahead of the application rests on things it does not check. It sleeps a fixed 50 milliseconds and assumes that the worker is by then connected and waiting, so it would also pass if the worker never reached the bus. That the loop stays on the program's thread, and that the end waits for the worker, shows only through Qt's warnings. The test should itself confirm that the worker is waiting on the silent bus, that it still is when the line drops, that the timer ticks on the program's thread, and that the worker has hung up when Run returns.

The test sets up a Unix socket that stands for a session bus which never answers, calls ConnectSessionBusAhead, sleeps for 50 ms, and then builds a form and runs the loop for three timer ticks. Its header comment promises a precise situation: the worker is still waiting on the bus while the application is made. Yet the only values checked at the end are montree and tops, and neither says anything about the worker.

This leaves the central case open to passing for the wrong reason. If ConnectSessionBusAhead did nothing at all, the sleep would elapse, the form would show, tops would reach 3 and both final checks would hold. The same happens on a loaded machine where the worker has not connected after 50 ms. BusMuet cannot tell the difference, because it only calls listen and never accept, although its comment says that it accepts: a connection stays in the queue and nobody looks at it.

So the fake bus has to take the connection and report on it. I wait with poll until the listening socket has a connection, accept it, and then wait until the accepted socket has bytes to read. The second wait matters because in the D-Bus protocol the client speaks first, with its authentication. Once those bytes are there, the worker has finished setting up its connection and can only wait for an answer that never comes. That is a firmer state than any sleep gives, so the sleep can go, and the chrono include with it. The bytes stay unread, as the bus has no use for them.

Each wait is limited to 10000 ms, which is only an upper bound: on a normal run poll returns as soon as the worker acts. With a ConnectSessionBusAhead that does nothing, today's lines give montree true and tops 3, which is a pass. With the new lines the first poll times out, Recoit returns false and the test fails at that point. I use EXPECT_TRUE there and not ASSERT_TRUE, because Application.h says that a program which never runs the loop must end the background work itself. An early return would leave a late worker behind, whereas going on to Run keeps the normal end.

Next, the test should show that the worker is still waiting when the line is cut. On the third tick, just before Coupe, I ask poll about the accepted socket with no requested events and a zero timeout. It returns 0 while the client keeps its end open, and 1 once the client has closed it, since POLLHUP is reported without being asked for. A worker that gave up early would therefore make tenue false, while today it would go unnoticed. The method also checks that client is not negative, because poll ignores a negative descriptor and would return 0 for a connection that was never taken.

The end of the program is the other half of the promise. Application.h says that Run ends the layer's background work after the loop, and that this waits for the session bus worker. At present only Qt's fatal warning at exit would reveal a missing wait. If the bus keeps its own descriptor after dropping the line, it can see whether the client has closed by the time Run returns. A D-Bus client that reads the end of the stream during its handshake closes its socket before it reports the failure, so a worker that has been waited for has already hung up.

This is why Coupe cannot simply close the accepted socket: nothing would be left to observe. I shut down only its writing side, which the client reads as the end of the stream, and leave the final close to the destructor. The listening socket is still closed as before, which also drops any further connection in the queue. The destructor calls Coupe again, and a second shutdown on the same socket is harmless there. If Run returned while the worker was still in its handshake, poll would give 0, Tenue would be true and the last check would fail.

For the thread, I record the id of the test's thread and compare it on each tick. Qt's warning remains the broader guard, since it covers the windows as well, but a direct comparison names the fault instead of aborting the process.

I keep all of this in the existing test. A second one would need a process in which the application does not exist yet, and ASSERT_FALSE(Application->Initialized()) would fail if both ran in the same process. The checks on montree and tops stay as they are, and so does the environment that makes Qt's warnings fatal. The header comment needs a few words on the closed connection, because that is now part of what the test pins down.

@@ -3,15 +3,16 @@
 // waiting while the application is made and its loop runs: the windows and the
 // loop stay on the program's own thread all the same (Qt warns, and this test
 // fails, when it takes another thread for the main one). The bus then drops the
-// line and the program ends: the end waits for the worker, or Qt's statics go
-// while the worker still holds them (Qt warns of a locked lock destroyed). Its
-// own process, as the application must not exist yet.
+// line and the program ends: the end waits for the worker, which has closed its
+// side of the connection by the time Run returns, or Qt's statics go while the
+// worker still holds them (Qt warns of a locked lock destroyed). Its own
+// process, as the application must not exist yet.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,7 @@
 struct BusMuet {
   std::filesystem::path dossier;
   int ecoute = -1;
+  int client = -1;  // the connection taken
   bool pret = false;
   BusMuet() {
     char modele[] = "/tmp/bus-muet-XXXXXX";
@@ -43,13 +45,35 @@
     ::setenv("QT_FATAL_WARNINGS", "1", 1);
     ::setenv("XDG_RUNTIME_DIR", dossier.c_str(), 1);
   }
-  // The connection waiting in the queue is dropped with it.
+  // Waits for something to take or to read on the socket, far longer than a
+  // start needs.
+  static bool Lisible(int prise) {
+    pollfd attente{prise, POLLIN, 0};
+    return ::poll(&attente, 1, 10000) == 1 && (attente.revents & POLLIN) != 0;
+  }
+  // Takes the connection and waits for the client's first bytes, left unread.
+  // The client speaks first on a bus: from there on it waits for the answer.
+  bool Recoit() {
+    if (!Lisible(ecoute)) return false;
+    client = ::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC);
+    return client >= 0 && Lisible(client);
+  }
+  // True while the client keeps its own end of the connection open.
+  bool Tenue() const {
+    pollfd etat{client, 0, 0};
+    return client >= 0 && ::poll(&etat, 1, 0) == 0;
+  }
+  // Any connection waiting in the queue is dropped with the listening socket;
+  // the client taken reads the end of the stream. The bus keeps its end of that
+  // one, to see the client close.
   void Coupe() {
     if (ecoute >= 0) ::close(ecoute);
     ecoute = -1;
+    if (client >= 0) ::shutdown(client, SHUT_WR);
   }
   ~BusMuet() {
     Coupe();
+    if (client >= 0) ::close(client);
     std::filesystem::remove_all(dossier);
   }
 };
@@ -59,8 +83,9 @@
   BusMuet bus;
   ASSERT_TRUE(bus.pret);
   Application->ConnectSessionBusAhead();
-  // The worker well on its way, as while a start reads its stores.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The worker has spoken and waits for the bus, as while a start reads its
+  // stores. Not an ASSERT: the end of the loop below waits for the worker.
+  EXPECT_TRUE(bus.Recoit());
   Application->Initialize();
   auto* fenetre = new TForm(Application);
   fenetre->SetBounds(0, 0, 300, 200);
@@ -68,17 +93,26 @@
   auto* minuterie = new TTimer(fenetre);
   int tops = 0;
   bool montree = false;
+  bool tenue = false;
+  bool surLeFil = true;
+  const std::thread::id fil = std::this_thread::get_id();
   minuterie->SetInterval(5);
   minuterie->OnTimer = [&](TObject*) {
     montree = fenetre->Showing();
+    surLeFil = surLeFil && std::this_thread::get_id() == fil;
     if (++tops < 3) return;
     minuterie->SetEnabled(false);
+    tenue = bus.Tenue();
     bus.Coupe();
     Application->Terminate();
   };
   Application->Run();
   EXPECT_TRUE(montree);
   EXPECT_EQ(tops, 3);
+  EXPECT_TRUE(surLeFil);
+  // Still waiting when the line was cut, and gone once Run has returned.
+  EXPECT_TRUE(tenue);
+  EXPECT_FALSE(bus.Tenue());
 }
 
 }  // namespace
